A couple load at or very near node i of a plane frame bar is missing from the moment diagram: the inner ordinates are drawn as if it were not there. It should show right after node i, with both end moments unchanged, because users read bending moments there.

A couple goes to the nearest of the 200 points and is stored there as a jump in `M`, which the frame integration carries on towards j. With `a` at zero, or less than half a step from node i, the nearest point is 1. The frame code then assigns `M[1] = -S[3]`, which wipes out the stored jump. The integration loop starts from `M[k - 1]` at k = 2, so it continues from the bare end moment and no inner ordinate contains the couple.

Take L = 1.99, so the step is 0.01, with a couple q = 10 at a = 0 and both end moments zero. Equilibrium gives S[2] = 10/1.99, about 5.025, and the shear is constant. Today `M[2]` is about 0.05, and the ordinates climb to about 9.95 at point 199 before dropping to 0 at point 200. With the couple carried over, `M[2]` is about -9.95 and the line rises to about -0.05 at point 199, which meets the zero at j. With a = 0.504 the jump is stored at point 51 and the result is the same as today.

`M[1]` has to stay `-S[3]`, since it is the end moment on the node's side of the couple. I therefore add whatever `M[1]` holds to `M[2]` just before the assignment. Several couples at node i are summed this way, and they also add to any couple already stored at point 2. Clamping the point number to 2 where the couple is read would work for frames too, but that code runs before the element type is considered, so it would probably also shift the stored value for truss bars. Doing it beside the assignment keeps the change within the frame calculation.

Node j needs no counterpart: `M[200]` is `S[6]`, the end moment beyond a couple placed there, and the points before it rightly lack the jump. A test should read the `Mz` ordinates for a couple at a = 0 and check points 1, 2, 199 and 200, and repeat this with a small `a` below half a step. The comments on storing and integrating couples should describe both ends.

@@ -113,7 +113,9 @@
         if (y.Tip == 7) {
             // A couple goes to the nearest point: L = 1.99 gives a step of 0.01, and a = 0.504
             // lands at k = 51. A zero step gives k = -1, so the couple is refused. It is stored as
-            // a jump in M, which the frame integration below carries on towards j.
+            // a jump of -q in M, which the frame integration below carries on towards j. A couple
+            // nearest to node i is stored at k = 1 and moved on to k = 2 there, because M[1] is
+            // the end moment.
             const double k = adim > 0 ? std::nearbyint(y.a / adim) + 1 : -1;
             if (!(y.a >= 0 && y.a <= L) || k < 1 || k > 200) {
                 tamam = false;
@@ -158,6 +160,9 @@
         N[200] = S[4];
         V[1] = S[2];
         V[200] = -S[5];
+        // M[1] still holds the couples at node i. The end moment -S3 is the value before them, so
+        // their jump passes to the first inner point instead of being overwritten.
+        M[2] += M[1];
         M[1] = -S[3];
         M[200] = S[6];
         // The end shear is added to the load part so that V is the full shear before M is
@@ -167,8 +172,9 @@
             V[k] += S[2];
         }
         // Trapezoidal integration from M[1] = -S3. With V[k-1] = V[k] = 10 and a step of 0.01,
-        // M[k] grows by 0.1 over M[k-1], and a couple stored at k adds its jump. M[200] keeps S6
-        // and is not integrated.
+        // M[k] grows by 0.1 over M[k-1], and a couple stored at k adds its jump; one at node i
+        // adds it at k = 2. M[200] keeps S6, the moment beyond any couple at node j, and is not
+        // integrated.
         for (int k = 2; k <= 199; ++k) M[k] += M[k - 1] + (V[k - 1] + V[k]) / 2 * adim;
         // With EI = 0 (no material or section) every u ordinate stays 0, as the load terms above
         // are guarded the same way.
